With --recursive and an output folder that lies below a named folder, such as photos/out for photos, a later run treats the files of the earlier one as new inputs. It renders photos/out/IMG_1.png again into photos/out/out, and photos/IMG_1.jpg fails because its output counts as an input picture. Shard runs of one folder disturb each other in the same way. A recursive listing should leave out the output folder it meets and count it as one skipped entry, however that folder is spelled. A folder named on the command line is still listed, even when it is the output folder.

The listing in ListFolder decides about each directory entry by its type. A real subfolder goes into subfolders whenever recursive_ is set, and nothing asks which folder it is. The lister could not ask anyway: its constructor receives the top folder, the recursive flag and the plan, but not where the run writes. So an output folder placed below the input folder is walked like any other.

On a first run this does no harm, because the output folder probably does not exist yet or is empty. The trouble starts with the second run. Take photos holding IMG_1.jpg, with --recursive, --output-dir photos/out and PNG output. The first run plans one picture, which writes photos/out/IMG_1.png.

The second run, under the present code, lists two pictures: IMG_1.jpg and out/IMG_1.png. Their outputs are photos/out/IMG_1.png and photos/out/out/IMG_1.png. The first of these is now also an input, and the comment above the inputs set says what follows: a picture that would replace one of the run's inputs fails alone. So the real source fails, and the earlier output is rendered again one level deeper. A third run finds out/out as well and goes deeper still.

With the new code the second run meets photos/out, recognises it and counts it in Skipped. The listing holds only IMG_1.jpg, so Found grows by one and the inputs set contains only the source. The plan for that picture is the same as in the first run. Whether the existing file is then replaced is a matter for the overwrite option and not for the listing.

Shards make this more than a matter of repeated runs. The promise of --shard is that N runs render every picture exactly once, in whichever order they run. If shard 0 has already written into photos/out when shard 1 starts, shard 1 sees a different set of pictures and may take some of shard 0's output as its own work. Once the output folder is left out, both runs list the same names.

I considered leaving out only those files in the output folder that this run would write itself. That is more precise on paper, but it breaks down quickly: a source that has been deleted leaves an output nobody claims, and a run in another format leaves files with another extension. Those would be rendered again. Leaving out the whole folder is one rule that a user can predict.

Comparing path strings would not be enough. The output folder can be given as photos/out, ./photos/out/, an absolute path or through a link, while the listing builds its own spelling from the top folder. The file already has TFileIdentity and IdentityOf, which identify an existing file by device and inode, and stat works on folders just as well. I reuse them. They have to stand before the lister for that, so the struct and the function move up unchanged, and only their comment now mentions folders too.

The comparison goes into a small class, TOutputFolder, and one instance is made in PlanBatch and shared by the listings of all inputs. It remembers the output folder's identity once the folder exists, so a deep tree on a slow mount costs one stat for each subfolder and not two. Only a run with --recursive pays even that, because recursive_ is tested first.

There is a timing detail here. The output folder may be missing when the listing starts, and another shard's run may create it while this one is still listing. IdentityOf then answers by normalised name, and such an answer must not be kept. An identity by place has an empty Name, so found_ becomes true only in that case; until then the lookup is repeated. A subfolder that the listing has met already exists, so if it is the output folder, the repeated lookup finds it.

An empty OutputDir needs its own answer. IdentityOf would pass the empty string to fs::absolute, which some standard libraries reject with an exception. Is therefore returns false before any lookup when the name is empty, and such a run lists exactly what it lists today.

The folder named on the command line must stay outside the rule. The comment in PlanBatch describes a PNG rendered into its own folder as a picture that fails alone, and that depends on the named folder being listed even when it is the output folder. Because the check is applied only to subfolders found during the walk, and never to top_, this case keeps its behaviour. It also gives a way out to someone who keeps sources in the output folder: naming that folder as a further input lists it.

The price is that sources kept in an output subfolder are no longer inputs of a recursive run that merely passes by. They are not rendered, and the inputs set no longer guards them against being replaced when overwriting is asked for. I accept this, because a file in the output folder cannot be told apart from an earlier result, and treating every one as a source is exactly what makes the second run fail. The comment beside that check should say so, since it otherwise suggests that everything below a named folder is an input.

Without --recursive the result is unchanged: a subfolder, the output folder included, is already counted in Skipped. With it, the left-out folder adds one to Skipped whatever it contains, and an output folder that cannot be read no longer adds a failure, because it is never opened for listing.

Tests should plan a tree with photos/IMG_1.jpg and photos/out/IMG_1.png and expect one picture, no failure and one skipped entry. The same expectation should hold with the output folder spelled with a trailing slash, as an absolute path and through a link, and for one two levels down, such as photos/export/png. A further case should use the same folder as input and output and still find its pictures, and another should check that a sibling subfolder is entered as before.

@@ -15,13 +15,57 @@
 
 namespace {
 
+// The same file or folder whatever way it is named: by its place in the file system, or its
+// normalised absolute name while it does not exist.
+struct TFileIdentity {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  std::string Name;
+  friend auto operator<=>(const TFileIdentity&, const TFileIdentity&) = default;
+};
+
+TFileIdentity IdentityOf(const std::string& fileName) {
+  struct stat st {};
+  if (::stat(fileName.c_str(), &st) == 0) return {st.st_dev, st.st_ino, {}};
+  return {0, 0, fs::absolute(fileName).lexically_normal().string()};
+}
+
+// The folder of --output-dir, as a listing may meet it again below a named folder: a run over
+// photos into photos/out would find there what earlier runs, or the runs of other shards, have
+// written. Taken as inputs, those files would be rendered once more, and the pictures they were
+// made from would fail for replacing an input.
+class TOutputFolder {
+ public:
+  // `name` may be empty: then no folder is the output folder.
+  explicit TOutputFolder(const std::string& name) : name_(name) {}
+
+  // Whether `folder`, met in a listing, is the output folder, however the two are spelled.
+  bool Is(const fs::path& folder) {
+    if (name_.empty()) return false;
+    // Looked up again until it exists, since another shard's run may make it while this one lists.
+    // An identity by place has no name.
+    if (!found_) {
+      identity_ = IdentityOf(name_);
+      found_ = identity_.Name.empty();
+    }
+    return IdentityOf(folder.string()) == identity_;
+  }
+
+ private:
+  const std::string name_;
+  TFileIdentity identity_;
+  bool found_ = false;
+};
+
 // The plan's listing of folders: each folder's pictures relative to the named folder, the entries
 // that are skipped, and one failure for every folder that cannot be read, whose siblings are still
 // listed. Only regular files (or links to them) are taken; FIFOs and devices are never opened, so
-// listing cannot wait on them.
+// listing cannot wait on them. The output folder is skipped where it is met below the named folder;
+// the named folder itself is always listed, also when the run writes into it.
 class TFolderLister {
  public:
-  TFolderLister(const fs::path& top, bool recursive, TBatchPlan& plan) : top_(top), recursive_(recursive), plan_(plan) {}
+  TFolderLister(const fs::path& top, bool recursive, TOutputFolder& outputFolder, TBatchPlan& plan)
+      : top_(top), recursive_(recursive), outputFolder_(outputFolder), plan_(plan) {}
 
   std::vector<fs::path> List() {
     ListFolder(top_);
@@ -39,9 +83,10 @@
       const fs::directory_entry& entry = *entries;
       std::error_code ignored;
       // A link to a folder is not followed (a loop of links would never end); a real subfolder is
-      // entered with --recursive, else skipped like any other entry that is no picture.
+      // entered with --recursive unless the run writes into it, else skipped like any other entry
+      // that is no picture.
       if (!entry.is_symlink(ignored) && entry.is_directory(ignored)) {
-        if (recursive_)
+        if (recursive_ && !outputFolder_.Is(entry.path()))
           subfolders.push_back(entry.path());
         else
           ++plan_.Skipped;
@@ -60,24 +105,10 @@
 
   const fs::path top_;
   const bool recursive_;
+  TOutputFolder& outputFolder_;
   TBatchPlan& plan_;
   std::vector<fs::path> pictures_;
 };
-
-// The same file whatever way it is named: by its place in the file system, or its normalised
-// absolute name while it does not exist.
-struct TFileIdentity {
-  dev_t Device = 0;
-  ino_t Inode = 0;
-  std::string Name;
-  friend auto operator<=>(const TFileIdentity&, const TFileIdentity&) = default;
-};
-
-TFileIdentity IdentityOf(const std::string& fileName) {
-  struct stat st {};
-  if (::stat(fileName.c_str(), &st) == 0) return {st.st_dev, st.st_ino, {}};
-  return {0, 0, fs::absolute(fileName).lexically_normal().string()};
-}
 
 std::string OutputName(const fs::path& folder, const fs::path& relative, TExportFormat format) {
   fs::path name = relative;
@@ -108,6 +139,7 @@
 TBatchPlan PlanBatch(const TBatchOptions& options) {
   TBatchPlan plan;
   const TExportFormat format = options.Settings.Format;
+  TOutputFolder outputFolder(options.OutputDir);  // one for all inputs: each may hold it
   for (const std::string& input : options.Inputs) {
     // stat, not open: a FIFO or a device is recognised without waiting on it. An input that cannot
     // be looked at is left to the reader, whose message says that it cannot be opened.
@@ -116,7 +148,7 @@
     if (known && S_ISDIR(st.st_mode)) {
       if (!options.OutputFile.empty())
         throw EBatchUsage("-o writes one file, but " + input + " is a folder: use --output-dir");
-      const std::vector<fs::path> listed = TFolderLister(input, options.Recursive, plan).List();
+      const std::vector<fs::path> listed = TFolderLister(input, options.Recursive, outputFolder, plan).List();
       plan.Found += listed.size();
       for (const fs::path& relative : listed) {
         const std::string name = (fs::path(input) / relative).string();
@@ -146,6 +178,8 @@
   // Checked before anything is written: a run either writes every file it can or none of these.
   // Under --output-dir a picture that would replace one of the run's inputs (a PNG rendered into its
   // own folder) fails alone; -o names that one file, so naming an input there is the user's slip.
+  // Files in an output folder that was only met below a named folder are no inputs: they were left
+  // out of the listing, so a second run over the same folders plans what the first one did.
   std::set<TFileIdentity> inputs;
   for (const TBatchPicture& picture : plan.Pictures) inputs.insert(IdentityOf(picture.Input));
   std::map<TFileIdentity, const TBatchPicture*> outputs;
